compact, clear and initialise change the live database for good, yet the command line gives no way to keep a copy first, although restore keeps one of the database it replaces. Please let these three commands accept `--backup FILE`. The database should be copied to FILE, replacing any file there, and the copy's full path printed before the work begins. If the copy cannot be made, or FILE is the live database itself, nothing may be compacted or deleted. A clear or initialise that would be refused anyway must leave an existing FILE alone. Document the option in the usage text.

The three commands differ from restore in one way that matters to whoever runs them. The usage text says that restore prints the copy kept of the database it replaces, while compact works in place and clear and initialise delete records. None of these three mentions a copy, and none of them accepts an option that would ask for one. An operator who mistypes a member number after clear and adds `--yes` has nothing to go back to unless a backup was made by other means.

The cause is simply that the option does not exist. compact returns `CliUsage` as soon as `call.arguments` is not empty. clear passes `parse` a list of valued names holding `--from`, `--to` and `--member`, and initialise passes one holding only `--operator`. Any other name except the bare `--yes` makes `parse` return false, so `--backup` ends in the usage code in all three commands today.

The service already has what is needed. `DatabaseMaintenance::backup` is declared as making a consistent copy of the live database and replacing the target file. It also offers `checkPeriod`, `checkMember` and `checkInitialise`, which are meant to run before a screen asks its question. I can therefore build the option from existing steps and leave the deletion logic where it is.

I make the copy optional instead of always taking one. Existing calls such as `compact` without arguments or `initialise --yes` must keep their output and their cost, and a silent copy would need a folder, a name and some rule for cleaning up. With `--backup` the operator chooses the file, and a script that does not pass the option follows the same steps as before.

The option is read in one small helper, `readBackupTarget`, which the three commands share. It leaves the optional unset when the option is missing, and it returns false when the path is empty, so `--backup ""` gives the usage code before any database is opened. Otherwise it makes the path absolute with `QFileInfo`. That way the printed line still identifies the file when the command was started from some other directory.

The order of the steps is the part that needs care. `backup` replaces its target, so taking the copy first and discovering the refusal afterwards would overwrite an older and perhaps more valuable copy for nothing. clear therefore runs `checkMember` or `checkPeriod` before the copy, and initialise runs `checkInitialise`. compact has no such check in the service, so it goes straight to the copy.

These checks run only when `--backup` is present. `clearMember`, `clearPeriod` and `initialise` probably make the same checks again themselves, since the checks are described as the ones an operation makes before it writes. Running them in every case would only repeat reads for callers who want no copy. When the option is given, the repeated read is a small price for not touching the file too early.

The most dangerous input is a path that names the live database. A backup that replaces its target must not be pointed at the file it reads from, and I do not know that the service guards against this. `keepCopy` therefore compares the two as `QFileInfo` objects, which also recognises a different spelling of the same location through the canonical path. On a server there is no live file to compare with, so the comparison is skipped when `isServer()` is true.

If `backup` fails, for example because the folder does not exist, its refusal goes through `refused` like any other, and the command returns `CliFailed` before it reaches the irreversible step. On success `keepCopy` prints a label, a tab and the path, then flushes the stream. I print this line immediately instead of after the final message, because the path is most useful when the compaction or the deletion then fails.

Take `clear --from 2024/01/01 --to 2024/01/31 --yes --backup jan.bak`, started in `/work`. Under the present lines `parse` rejects `--backup` and the command returns 2. Under the new lines `/work/jan.bak` is written, `操作前备份` with that path after a tab goes to `out`, and the clearing follows with its message and its table lines. The same command without `--backup` prints only that message and those lines, as it does today.

Now swap the dates and name an existing file: `clear --from 2024/02/01 --to 2024/01/01 --yes --backup old.bak`. Both dates can be read, so the command reaches `checkPeriod`, which should refuse with the message that the start date is later than the end date. The command then returns 1 and `old.bak` keeps its content. Had I called `backup` first, that file would already have been replaced.

Two smaller points follow from using more than one service step per command. `Session::service` rebuilds the `Installation` on each call, while the service holds a reference to it, so compact and initialise now keep one service for the whole command, as clear already does. In clear I also normalise the member number once, so that the check and the deletion see the same value. For a period that value is computed from an empty string and not used.

The copy and the deletion remain two separate operations. Another till that writes between them could add a record that the clearing removes and the copy lacks. Closing that window would mean holding the write lock across both steps inside the service, which is a different piece of work. The copy is taken directly before the step, so the window stays short.

Tests should pin down that each of the three commands writes the file and prints its absolute path ahead of the result message, and that the file can be restored. They should also cover a refused period and a non-admin initialise leaving an existing file unchanged, an unwritable target deleting nothing, and the live database path being refused with the database intact. An empty path and a repeated `--backup` should both return `CliUsage`, and one case per command without the option should confirm that no copy line appears.

@@ -3,7 +3,9 @@
  * local parse, opens the database through a Session, calls the matching DatabaseMaintenance step,
  * and prints the result or the refusal. Session pairs the database with the system clock and
  * builds the service with all operator rights and an Installation it owns. Restore alone first
- * takes the single-instance lock and holds it until it returns.
+ * takes the single-instance lock and holds it until it returns. Compact, clear and initialise
+ * take --backup FILE: the live database is copied there before the step that cannot be undone,
+ * and without that copy the step does not run.
  */
 #include <QFileInfo>
 #include <QHash>
@@ -49,6 +51,22 @@
     return true;
 }
 
+// The file --backup names: left unset without the option, made absolute with it. False when the
+// option is there with an empty path, which gives the usage code.
+bool readBackupTarget(const Options& options, std::optional<QString>& target)
+{
+    const QString name = QStringLiteral("--backup");
+    if (!options.values.contains(name)) {
+        return true;
+    }
+    const QString typed = options.values.value(name);
+    if (typed.isEmpty()) {
+        return false;
+    }
+    target = QFileInfo(typed).absoluteFilePath();
+    return true;
+}
+
 int refused(const CliCall& call, const Refusal& refusal)
 {
     call.err << refusal.message << '\n';
@@ -64,6 +82,28 @@
     }
 }
 
+// Copies the live database to target before a step that cannot be undone. An existing target is
+// replaced, so a command first makes the checks its step offers. On a refusal the caller must not
+// go on.
+Result<> keepCopy(const CliCall& call, const Database& database, DatabaseMaintenance& service,
+                  const QString& target)
+{
+    // The live file cannot be its own backup: it would be replaced while it is read. A server
+    // database has no such file.
+    if (!database.isServer() && QFileInfo(target) == QFileInfo(database.filePath())) {
+        return Refusal::refused(
+            QStringLiteral("对不起, 备份文件不能是正在使用的数据库文件, 数据未作任何更改!"));
+    }
+    const Result<QString> done = service.backup(target);
+    if (!done) {
+        return done.refusal();
+    }
+    // Printed at once, so that the copy is known even when the step after it fails.
+    call.out << "操作前备份\t" << target << '\n';
+    call.out.flush();
+    return Result<>::success();
+}
+
 // The command line acts as the administrator, on the clock of the machine.
 struct Session {
     Database database{QStringLiteral("cli-maintenance")};
@@ -71,7 +111,8 @@
 
     bool open(CliCall& call) { return openCliDatabase(call, database); }
     // emplace builds the Installation at the call's home and replaces any one made by an earlier
-    // call on the same Session.
+    // call on the same Session. The service refers to it, so a command of several steps keeps one
+    // service for all of them.
     DatabaseMaintenance service(const CliCall& call)
     {
         return DatabaseMaintenance(database, m_installation.emplace(call.home), clock,
@@ -90,13 +131,17 @@
         "  restore --from FILE  put a backup in place of the database after checking it;\n"
         "                       prints the copy kept of the database replaced (refused while\n"
         "                       the desktop program runs)\n"
-        "  compact              compact the database in place, then check it\n"
-        "  clear --from yyyy/MM/dd --to yyyy/MM/dd --yes\n"
+        "  compact [--backup FILE]\n"
+        "                       compact the database in place, then check it\n"
+        "  clear --from yyyy/MM/dd --to yyyy/MM/dd --yes [--backup FILE]\n"
         "                       delete the records of the period (both days whole)\n"
-        "  clear --member NO --yes\n"
+        "  clear --member NO --yes [--backup FILE]\n"
         "                       delete every record of one member number\n"
-        "  initialise --yes [--operator USER]\n"
-        "                       delete all but the configuration (only as admin)\n");
+        "  initialise --yes [--operator USER] [--backup FILE]\n"
+        "                       delete all but the configuration (only as admin)\n"
+        "                       --backup, for compact, clear and initialise: first copy the\n"
+        "                       database to FILE, replacing a file already there, and print\n"
+        "                       its path; nothing is changed when the copy fails\n");
 }
 
 int runRestoreCommand(CliCall& call)
@@ -135,14 +180,24 @@
 
 int runCompactCommand(CliCall& call)
 {
-    if (!call.arguments.isEmpty()) {
+    Options options;
+    std::optional<QString> backup;
+    if (!parse(call.arguments, {QStringLiteral("--backup")}, {}, options) ||
+        !readBackupTarget(options, backup)) {
         return CliUsage;
     }
     Session session;
     if (!session.open(call)) {
         return CliFailed;
     }
-    const Result<QString> done = session.service(call).compact();
+    DatabaseMaintenance service = session.service(call);
+    if (backup) {
+        const Result<> kept = keepCopy(call, session.database, service, *backup);
+        if (!kept) {
+            return refused(call, kept.refusal());
+        }
+    }
+    const Result<QString> done = service.compact();
     if (!done) {
         return refused(call, done.refusal());
     }
@@ -154,9 +209,14 @@
 {
     Options options;
     if (!parse(call.arguments,
-               {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--member")},
+               {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--member"),
+                QStringLiteral("--backup")},
                {QStringLiteral("--yes")}, options) ||
         !options.flags.contains(QStringLiteral("--yes"))) {
+        return CliUsage;
+    }
+    std::optional<QString> backup;
+    if (!readBackupTarget(options, backup)) {
         return CliUsage;
     }
     // The two forms exclude each other: --member together with any period option, or neither form,
@@ -183,11 +243,23 @@
         return CliFailed;
     }
     DatabaseMaintenance service = session.service(call);
-    // Typed as on the screen's number field: no blanks, a-z as A-Z.
+    // Typed as on the screen's number field: no blanks, a-z as A-Z. Not used for a period.
+    const QString memberNo = MemberMaintenanceService::normalizedNumber(
+        options.values.value(QStringLiteral("--member")));
+    if (backup) {
+        // A clearing that would be refused must not replace an older copy.
+        const Result<> allowed =
+            byMember ? service.checkMember(memberNo) : service.checkPeriod(*from, *to);
+        if (!allowed) {
+            return refused(call, allowed.refusal());
+        }
+        const Result<> kept = keepCopy(call, session.database, service, *backup);
+        if (!kept) {
+            return refused(call, kept.refusal());
+        }
+    }
     const Result<ClearOutcome> done =
-        byMember ? service.clearMember(MemberMaintenanceService::normalizedNumber(
-                       options.values.value(QStringLiteral("--member"))))
-                 : service.clearPeriod(*from, *to);
+        byMember ? service.clearMember(memberNo) : service.clearPeriod(*from, *to);
     if (!done) {
         return refused(call, done.refusal());
     }
@@ -198,8 +270,10 @@
 int runInitialiseCommand(CliCall& call)
 {
     Options options;
-    if (!parse(call.arguments, {QStringLiteral("--operator")}, {QStringLiteral("--yes")},
-               options) ||
+    std::optional<QString> backup;
+    if (!parse(call.arguments, {QStringLiteral("--operator"), QStringLiteral("--backup")},
+               {QStringLiteral("--yes")}, options) ||
+        !readBackupTarget(options, backup) ||
         !options.flags.contains(QStringLiteral("--yes"))) {
         return CliUsage;
     }
@@ -211,9 +285,21 @@
     if (!session.open(call)) {
         return CliFailed;
     }
+    DatabaseMaintenance service = session.service(call);
+    if (backup) {
+        // As for a clearing: a user who may not initialise replaces no older copy either.
+        const Result<> allowed = service.checkInitialise(user);
+        if (!allowed) {
+            return refused(call, allowed.refusal());
+        }
+        const Result<> kept = keepCopy(call, session.database, service, *backup);
+        if (!kept) {
+            return refused(call, kept.refusal());
+        }
+    }
     // On success the outcome is printed like a clear: its message, then one line per deleted
     // entry.
-    const Result<ClearOutcome> done = session.service(call).initialise(user);
+    const Result<ClearOutcome> done = service.initialise(user);
     if (!done) {
         return refused(call, done.refusal());
     }
